In the pause answer test, the late toast check should only count when its timing can prove something. Today its preconditions accept a toast that would expire by itself before the final look, or a pause too short for the mid-second comparison. Such timings should fail clearly.

The toast branch types the last digit about 1500 ms before the pause ends, then reads `left` and asserts that it is above 0 and that `left + 100` is below `TOAST_HOLD_MS`. The screen is looked at for the last time only after the rest of the pause plus 300 ms. The 100 in the assertion and the 300 in the run do not belong together, so the assertion does not guarantee what the comment claims, namely that the toast goes with the pause and before its own end.

Take `TOAST_HOLD_MS` as 2000, which is probably its value. With `left` at 1800, the present check compares 1900 with 2000 and passes, yet the final look comes 2100 ms later. A toast that wrongly outlived the pause would have expired by then, and `pause_texts().empty()` would still hold. The run down to 1500 ms keeps the test out of this range at present, but the assertion that should protect that choice does not. The lower bound has a similar gap. With `left` at 300, the assertion passes, but the next half-second mark is 800 ms away and lies after the pause. The comparison then fails with a confusing text mismatch.

I measure the upper bound before the last digit is typed. The toast can only appear after that moment, so the remaining pause plus the time run past its end must be shorter than the hold. This also covers the time that `type` itself takes, which a reading taken afterwards misses. With 1500 ms remaining, the sum is 1800 and passes; with 1800 ms it is 2100 and the test stops. A shared constant for the 300 ms keeps the assertion and the final run in step. Merely raising 100 to 300 would leave two literals that can drift apart again.

For the lower bound I require at least 500 ms after typing. Exactly 500 is fine, because that already is the middle of the pause's last second. Both conditions are stricter than the present ones, and the expectations on the shown texts stay as they are. The dialog keypads share the final run, whose length does not change.

@@ -22,6 +22,8 @@
 constexpr const char *PAUSED = "Code entry paused for ";
 constexpr const char *SECURITY_CODE = "4321";
 constexpr const char *SERVICE_CODE = "1234";
+// How long after the pause's end a screen is looked at for what is left of the answer.
+constexpr uint32_t AFTER_PAUSE_MS = 300;
 
 lv_obj_t *child(lv_obj_t *parent, uint32_t id) { return parent ? lv_obj_get_child_form_id(parent, id) : nullptr; }
 lv_obj_t *scr(uint32_t id) { return child(lv_scr_act(), id); }
@@ -160,14 +162,16 @@
             code_entry_clear(entry, CODE_ENTRY_DIGITS);
             type("000");
             gui_harness_run(password_guard_wait_ms(k.guard) - 1500, 50);
+            // The toast comes up after this moment: its own end must lie past the last look below,
+            // or a toast that outlived the pause would be gone by then as well.
+            ASSERT_LT(password_guard_wait_ms(k.guard) + AFTER_PAUSE_MS, TOAST_HOLD_MS);
             type("0");
-            uint32_t left = password_guard_wait_ms(k.guard);
-            ASSERT_GT(left, 0u);
-            ASSERT_LT(left + 100, TOAST_HOLD_MS);
+            // The middle of the pause's last second must still be ahead (or just now).
+            ASSERT_GE(password_guard_wait_ms(k.guard), 500u);
             to_mid_second(k.guard);
             EXPECT_EQ(pause_texts(), std::vector<std::string>(2, paused_now(k.guard)));
         }
-        gui_harness_run(password_guard_wait_ms(k.guard) + 300, 50);
+        gui_harness_run(password_guard_wait_ms(k.guard) + AFTER_PAUSE_MS, 50);
         EXPECT_EQ(password_guard_wait_ms(k.guard), 0u);
         EXPECT_TRUE(pause_texts().empty());  // the prompt asks for the code again
         if (k.dialog_id >= 0) {
